The PNG writer tests repeat themselves for the two writers. The exact-stream checks spell out the same write, read and extract steps each time. The decoding test picks its writer with a numbered loop, and the missing-folder test copies its check. A failure in the decoding loop does not say which writer was running, and the two writers are given different random pictures there.

Please have the checks that hold for both writers stated once and run for each, on the same picture, with failures naming the writer. The existing expectations must stay, and a failed write must still stop the test.

Two patterns are repeated in these tests. The first is the exact-stream check: assert that a write to `path.string()` succeeded, then call `idat_of(read_file(path))`. `EmptyPictureStreams` does this twice and `MatchesAndSubFilter` does it once. The second is the pair of calls to `kr::write_png_rgb` and `kr::write_screenshot_png` with the same arguments, which is how `DecodesToTheInput` and `MissingFolderWritesNothing` cover both writers.

The decoding test is the most awkward of these. It loops over `kind` from 0 to 1 and picks the writer with a conditional expression inside `ASSERT_TRUE`. The number means nothing until the reader reaches that expression. Nothing in the loop adds a trace either, so if `stbi_load` returns a null pointer, the message carries stb_image's reason but not the writer whose file was being read.

The picture is also built inside that loop while `rng` is declared outside it. With `w` at 97 and `h` at 61 there are 17751 bytes, and `rng()` is drawn at the 2536 positions divisible by seven. The first writer therefore gets draws 1 to 2536 and the second gets draws 2537 to 5072. Both pictures are valid inputs, but the difference looks accidental, and it makes a failure in one writer harder to compare with the other. I build the picture once, before the loop. `write_png_rgb` then keeps the bytes it gets today, and `write_screenshot_png` gets those same bytes instead of the later draws. The round trip should hold for any picture, so what is expected of either writer does not change.

Both writers take a path, a pointer to the pixels, a width and a height, and both return `FileWrite`. A plain function pointer is therefore enough to stand for either of them. I put the two in a small array, `kWriters`, and store a name beside each pointer for `SCOPED_TRACE`. A parameterised fixture would also run each check per writer, but it would split this fixture in two, because the exact streams differ between the writers and do not belong in a shared case. `std::function` would add nothing here, since neither entry holds any state.

For the exact streams I add one fixture member, `written_idat`, which writes a picture to `path` and returns the stream of its IDAT chunk. It belongs in the fixture because it needs `path`. Its writer argument is the function pointer alone, so a call such as `written_idat(kr::write_png_rgb, nullptr, 4, 0)` states the writer and the picture right beside the expected bytes. For that call the expected stream is still the eight bytes starting 0x78, 0x01, 0x03. For `kr::write_screenshot_png` with the same empty picture it is still the eleven bytes that end in 0x00, 0x00, 0x00, 0x01.

The failure path of that member needs care. Today `ASSERT_TRUE` returns from the test body when a write fails, so the later extraction never runs. `ASSERT_TRUE` cannot be used in a function that returns `Bytes`, because it expands to a plain `return`. Replacing it with `EXPECT_TRUE` would let the test go on and extract a chunk from a file that may be missing, or from the one an earlier write in the same test left behind. An empty result would be no better, because the symbol reader would probably index into it.

I therefore throw `std::runtime_error` when the write fails. GoogleTest reports an exception from a test body as a failure and leaves that body, so the test still stops at the same point. `ScratchFolder` already throws the same type when it cannot make its folder, so this follows the existing practice of the test code. The message contains the path and `FileWrite::reason`, which the bare assertion does not print. I include `<stdexcept>` directly instead of relying on another header for it.

`MissingFolderWritesNothing` becomes a loop over the same array. At present it makes both calls and then looks for the file once. In the loop, `fs::exists(bad)` is checked after each writer, which is slightly stricter: a file left behind by the first writer is caught while the trace still names that writer. For the one-pixel picture {1, 2, 3}, each call must still convert to false, and the path must still not exist.

The member order of the fixture matters. `path` is initialised from `scratch`, so `scratch` has to stay declared first, and the comment saying so stays with it. The new member function goes after both and has no effect on initialisation. In `MatchesAndSubFilter`, `symbols` can become `const`, since it is now built in one expression; the row of two pixels and the expected symbols remain as they are.

No separate test is needed for the array or the fixture member, because the existing cases exercise both. What has to stay pinned down is the two exact empty streams, the filtered symbols of the small row, the successful write and decode for each writer, and the refusal for each writer when the folder is missing. Each of those expectations survives, and the two loops now attach the writer's name to any failure inside them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,21 +100,41 @@
     return out;
 }
 
+using WriteFn = kr::FileWrite (*)(const std::string& path, const uint8_t* rgb, int width, int height);
+
+struct Writer {
+    const char* name;
+    WriteFn write;
+};
+
+// Both writers, for the checks that hold for either.
+const Writer kWriters[] = {
+    {"write_png_rgb", kr::write_png_rgb},
+    {"write_screenshot_png", kr::write_screenshot_png},
+};
+
 class PngWriter : public ::testing::Test {
 protected:
     // Declared before path, whose initialiser uses it.
     kr::test::ScratchFolder scratch{"kr_png"};
     fs::path path = scratch / "out.png";
+
+    // Writes the picture to path and returns the zlib stream of its IDAT chunk. A failed write
+    // throws, which ends the test as a failure.
+    Bytes written_idat(WriteFn write_png, const uint8_t* rgb, int width, int height) {
+        const kr::FileWrite written = write_png(path.string(), rgb, width, height);
+        if (!written) throw std::runtime_error("cannot write " + path.string() + ": " + written.reason);
+        return idat_of(read_file(path));
+    }
 };
 
 TEST_F(PngWriter, EmptyPictureStreams) {
-    ASSERT_TRUE(kr::write_png_rgb(path.string(), nullptr, 4, 0));
     // The fixed block holds only the end symbol: three header bits and seven zero bits, padded to
     // 03 00. The last four bytes are the Adler-32 of no data, which is 1.
-    EXPECT_EQ(idat_of(read_file(path)), (Bytes{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
-    ASSERT_TRUE(kr::write_screenshot_png(path.string(), nullptr, 4, 0));
+    EXPECT_EQ(written_idat(kr::write_png_rgb, nullptr, 4, 0), (Bytes{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
     // A stored block of length 0 is followed by the complement of that length, FF FF.
-    EXPECT_EQ(idat_of(read_file(path)), (Bytes{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(written_idat(kr::write_screenshot_png, nullptr, 4, 0),
+              (Bytes{0x78, 0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST_F(PngWriter, StoredBlockSplits) {
@@ -146,8 +167,7 @@
     EXPECT_EQ(deflate_symbols(kr::deflate_to_zlib(Bytes(300, 9))), (std::vector<std::string>{"L9", "M258@1", "M41@1"}));
     EXPECT_EQ(deflate_symbols(kr::deflate_to_zlib(Bytes(2, 9))), (std::vector<std::string>{"L9", "L9"}));
     const uint8_t row[] = {10, 20, 30, 5, 20, 30};
-    ASSERT_TRUE(kr::write_png_rgb(path.string(), row, 2, 1));
-    std::vector<std::string> symbols = deflate_symbols(idat_of(read_file(path)));
+    const std::vector<std::string> symbols = deflate_symbols(written_idat(kr::write_png_rgb, row, 2, 1));
     // Filter type 1 comes first, then the first pixel unchanged, then differences from the pixel
     // to the left: 5 - 10 wraps to 251, and the equal channels give 0.
     EXPECT_EQ(symbols, (std::vector<std::string>{"L1", "L10", "L20", "L30", "L251", "L0", "L0"}));
@@ -155,14 +175,14 @@
 
 TEST_F(PngWriter, DecodesToTheInput) {
     std::mt19937 rng(5);
-    for (int kind = 0; kind < 2; ++kind) {
-        const int w = 97, h = 61;
-        Bytes rgb(size_t(w) * h * 3);
-        // Mixes a slow ramp with a random byte at every seventh position, so the compressor meets
-        // both repeats and breaks in them.
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i % 7 == 0 ? rng() : (i / 3) % 200);
-        ASSERT_TRUE(kind == 0 ? kr::write_png_rgb(path.string(), rgb.data(), w, h)
-                              : kr::write_screenshot_png(path.string(), rgb.data(), w, h));
+    const int w = 97, h = 61;
+    Bytes rgb(size_t(w) * h * 3);
+    // Mixes a slow ramp with a random byte at every seventh position, so the compressor meets
+    // both repeats and breaks in them.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i % 7 == 0 ? rng() : (i / 3) % 200);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(path.string(), rgb.data(), w, h));
         int dw = 0, dh = 0, n = 0;
         stbi_uc* px = stbi_load(path.c_str(), &dw, &dh, &n, 3);
         ASSERT_NE(px, nullptr) << stbi_failure_reason();
@@ -176,9 +196,11 @@
 TEST_F(PngWriter, MissingFolderWritesNothing) {
     const fs::path bad = scratch / "no_such_folder" / "x.png";
     const uint8_t px[3] = {1, 2, 3};
-    EXPECT_FALSE(kr::write_png_rgb(bad.string(), px, 1, 1));
-    EXPECT_FALSE(kr::write_screenshot_png(bad.string(), px, 1, 1));
-    EXPECT_FALSE(fs::exists(bad));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(bad.string(), px, 1, 1));
+        EXPECT_FALSE(fs::exists(bad));
+    }
 }
 
 }  // namespace
